The holiday tests write each rule that both source products share twice by hand, once per layout, and the copies have drifted: numbering above the highest existing id is checked for one product only. The run's clock also stands on 2026-12-15 throughout, and no test runs the conversion again on a destination it has already filled. Shared rules should be stated once and tested for either product by name. They should cover id numbering, a turn of the year, last days of months in a leap year, and later runs with unchanged, changed and added holidays, including delete-first.

The id test declares two sources, `ornix4` and `pelmor40`, and both describe the same two holidays: type 1 on 2 December 2026 and type 2 on 4 December 2026. One is built from a `{day, type}` list and the other is the literal row `2026, 12, '0102'`. Nothing ties them together except the care of whoever wrote them. A reader has to decode the text by position to see that they agree.

The list of cases shows what that costs. The empty table and delete-first each appear twice, once per product, with identical expected texts. The case named "highest id 57" appears once, with `false` for the product flag and `pelmor40` as its source. So the rule that new ids continue above the highest existing one is never pinned for the product with day columns in this test, although the test's name claims the rule without any restriction.

I could add a sixth case to the list and stop there. That closes this one gap but keeps the pattern that produced it, and every further shared rule would again need two sources and two cases. I prefer to describe the holidays once, independently of the layout, and let the test run for each product. The support header already offers `Product`, `kEitherProduct` and `productTestName` for exactly this, so I need no new machinery outside this file.

The neutral description is a small `HolidayMonth` with a year, a month and the `{day, type}` pairs. `sourceOf` turns a list of them into the source of one product by calling the existing builders. For the product with controllers, every month goes to controller 1, which `writeDestinationControllers` puts into the destination. Rules about several controllers have no counterpart in the other product, so they do not belong in a shared description.

For the text layout I have to choose how long the text is. I let it end at the last holiday instead of padding it to 31 characters. With the December holidays above, the text grows to `01` for the pair `{2, 1}` and to `0102` for `{4, 2}`, so the row becomes `2026, 12, '0102'`, character for character what the id test uses now. The move to the shared description therefore weakens no existing check, and a text shorter than its month remains part of what is tested.

The year and month of the other layout need the form `yyyymm`. `std::to_string(1)` would give January one digit and produce a text of five characters. I use `data::formatNumber` with the patterns `0000` and `00`, which the conversions header declares and the support header includes. January 2027 then becomes `202701`.

With that in place, the id test shrinks to three cases and one source, and its product flag comes from `GetParam()`. Take the destination rows 57 and 3 from 2020. Under the present lines only the text layout is run against them and gives ids 58 and 59. Under the new lines either product must give `3 2020-01-02=1, 57 2020-01-01=1, 58 2026-12-02=1, 59 2026-12-04=2`. The other expectations keep their values: 10000 and 10001 on an empty table, 1 and 2 after delete-first.

The second gap is time. `expectRuns` creates a `TodayIsFixed`, which always sets 15 December 2026, so a test that wants another date cannot go through it. I add `expectRunAt`, which also holds a `TodayIsFixed` but then sets the clock to the date it is given. The destructor of `TodayIsFixed` returns the clock to the system's, so the override cannot leak into a later test, even when an expectation fails.

For the turn of the year I put the clock on the last second of 31 January 2027. The two products select months differently: one reads the months of the current year, the other the months from the current one onward. A shared case must use months on which both rules agree. December 2026 is outside both, while January and February 2027 are inside both. The expected tally is therefore 2 read and 2 inserted, and 1 January is still written although it lies earlier in the current month.

For the calendar I use 2028 with the clock on its first day. February marks days 28 to 31, of which 28 and 29 exist, and April marks 30 and 31, of which only the 30th exists. The expected ids run from 10000 to 10004 without a gap, so a nonexistent day that used up an id would show at once. January and December with their 31st make sure that the upper limit is not simply cut too low. All four months write something, so the tally is 4 read and 4 inserted, with no failed parts.

The third gap is a rerun, which is how a conversion tool is probably used in practice. One harness goes through five runs. The same source given twice must leave ids and types as they are. A new type on 4 December must change the row with id 10001 in place. A holiday added on 3 December must take 10002, although its date lies between the two existing ones. Finally, delete-first must number the three dates 1 to 3, and now 3 December comes second.

`sourceFrom` opens its source afresh for every connection test, so replacing the source between runs on one `RunHarness` is within what the harness is meant for. The later steps also guard the test itself: if every click after the first did nothing, the third and fourth runs could not produce their expected rows.

In the rerun test I check the rows, the count of months read and `hasFailures()`, but not the complete tally line. `TableTally` has an `unchanged` count that `countsOf` does not print, and a month that mixes untouched and new dates raises the question of where it is booked. That deserves a test of its own if someone wants to pin it. The subject here is that ids and types survive, and the text of `exception_list` shows that directly.

Two comments need mending. The opening one says the clock stands on 2026-12-15, which now holds only unless a test sets another date. The one about the builders has to say that shared rules are stated once by month. The id test also moves from the suite `Holidays` to `HolidaysOfEitherProduct`, because a parameterised suite needs its own fixture class, so a test filter that names the old suite no longer selects it. In return, a failure carries the product in its test name.

@@ -1,5 +1,5 @@
 // ConvertHolidays: CRHolidayData (ORNIX4) or HolidayDataType (PELMOR-40) -> exception_list, one row
-// per holiday date, with the run's clock on 2026-12-15.
+// per holiday date, with the run's clock on 2026-12-15 unless a test sets another date.
 #include <gtest/gtest.h>
 
 #include "convert/schedules_test_support.h"
@@ -9,8 +9,9 @@
 
 // Builds small source tables as SQL text, runs the holiday key over them and compares two texts:
 // the rows of exception_list in id order and the tally of the run. The ORNIX4 and PELMOR-40
-// builders write the same holidays in their two layouts, so a rule shared by both products can be
-// checked with one expected text. Some tests set up the harness themselves; the others hand a list
+// builders write one layout each; a rule shared by both products is stated once, as holidays by
+// month, and checked on either product with the same expected text (HolidaysOfEitherProduct).
+// Some tests set up the harness themselves; the others hand a list
 // of cases to a shared runner. The key below selects the converter for both products, although
 // ORNIX4 keeps its holidays in CRHolidayData.
 constexpr const char* kHolidays = "HolidayDataType";
@@ -50,6 +51,38 @@
             "INSERT INTO HolidayDataType VALUES " + valuesList(rows)};
 }
 
+// The holidays of one month as {day, type}, whichever product they come from.
+struct HolidayMonth {
+    int year;
+    int month;
+    std::vector<std::pair<int, int>> types;
+};
+
+// The source of `product` that holds `months`, in the order given. Where months belong to a
+// controller, all of them go to controller 1; where a month is a text, the text ends with its last
+// holiday, so it is usually shorter than the month.
+std::vector<std::string> sourceOf(const Product& product, const std::vector<HolidayMonth>& months) {
+    std::vector<std::string> rows;
+    for (const HolidayMonth& m : months) {
+        if (product.ornix4) {
+            const std::string yearMonth = data::formatNumber(m.year, "0000") + data::formatNumber(m.month, "00");
+            rows.push_back(ornix4Month(1, yearMonth, m.types));
+            continue;
+        }
+        std::string text;
+        for (const auto& [day, type] : m.types) {
+            const auto length = static_cast<std::size_t>(day);
+            if (text.size() < length) text.resize(length, '0');
+            text[length - 1] = static_cast<char>('0' + type);
+        }
+        rows.push_back(std::to_string(m.year) + ", " + std::to_string(m.month) + ", '" + text + "'");
+    }
+    return product.ornix4 ? ornix4Source(rows) : pelmor40Source(rows);
+}
+
+// The rules both products share: each test runs once per product.
+class HolidaysOfEitherProduct : public ::testing::TestWithParam<Product> {};
+
 // Gives entries such as "10000 2026-12-02=1": id, date, type. With the ids in the text and the
 // order, a comparison also catches a skipped or reused id.
 std::string holidays(const RunHarness& h) {
@@ -58,9 +91,9 @@
                    "ORDER BY id) FROM exception_list");
 }
 
-TEST(Holidays, IdsCountOnFromOneAfterDeleteFirstOrAboveTheHighestOr10000) {
-    const std::vector<std::string> ornix4 = ornix4Source({ornix4Month(1, "202612", {{2, 1}, {4, 2}})});
-    const std::vector<std::string> pelmor40 = pelmor40Source({"2026, 12, '0102'"});
+TEST_P(HolidaysOfEitherProduct, IdsCountOnFromOneAfterDeleteFirstOrAboveTheHighestOr10000) {
+    const bool ornix4 = GetParam().ornix4;
+    const std::vector<std::string> source = sourceOf(GetParam(), {{2026, 12, {{2, 1}, {4, 2}}}});
     // The tally counts source months, not dates: one month that writes two rows is still 1 read
     // and 1 inserted.
     const std::string counts = "1 read, 1 inserted, 0 updated, 0 passed over, 0 failed, 0 failed parts";
@@ -69,12 +102,10 @@
     const std::string oldRow = "INSERT INTO exception_list VALUES (500, '2026-05-05', 3)";
     expectRuns(
         kHolidays, holidays,
-        {{"empty table", false, false, "SELECT 1", pelmor40, "10000 2026-12-02=1, 10001 2026-12-04=2", counts},
-         {"ORNIX4, empty table", true, false, "SELECT 1", ornix4, "10000 2026-12-02=1, 10001 2026-12-04=2", counts},
-         {"delete-first", false, true, oldRow, pelmor40, "1 2026-12-02=1, 2 2026-12-04=2", counts},
-         {"ORNIX4, delete-first", true, true, oldRow, ornix4, "1 2026-12-02=1, 2 2026-12-04=2", counts},
-         {"highest id 57", false, false,
-          "INSERT INTO exception_list VALUES (57, '2020-01-01', 1), (3, '2020-01-02', 1)", pelmor40,
+        {{"empty table", ornix4, false, "SELECT 1", source, "10000 2026-12-02=1, 10001 2026-12-04=2", counts},
+         {"delete-first", ornix4, true, oldRow, source, "1 2026-12-02=1, 2 2026-12-04=2", counts},
+         {"highest id 57", ornix4, false,
+          "INSERT INTO exception_list VALUES (57, '2020-01-01', 1), (3, '2020-01-02', 1)", source,
           "3 2020-01-02=1, 57 2020-01-01=1, 58 2026-12-02=1, 59 2026-12-04=2", counts}});
 }
 
@@ -141,6 +172,39 @@
               "8 read, 6 inserted, 0 updated, 2 passed over, 0 failed, 0 failed parts");
 }
 
+// One run of `product` over `months` into an empty exception_list, with the run's clock on `now`.
+void expectRunAt(const data::DateTime& now, const Product& product, const std::vector<HolidayMonth>& months,
+                 const std::string& expected, const std::string& counts) {
+    TodayIsFixed today;  // gives the clock back to the system at the end, whatever is set below
+    data::Clock::set(now);
+    RunHarness h;
+    h.settings.ornix4 = product.ornix4;
+    writeDestinationControllers(h);
+    h.sourceFrom(sourceOf(product, months));
+    expectRunGives(h, kHolidays, holidays, expected, counts);
+}
+
+TEST_P(HolidaysOfEitherProduct, InJanuaryTheDecemberBeforeIsNoLongerRead) {
+    // One product reads the current year, the other the months from the current one on: these
+    // three months are chosen so that both rules take the same two.
+    expectRunAt(data::DateTime::fromParts(2027, 1, 31, 23, 59, 59), GetParam(),
+                {{2026, 12, {{25, 1}}}, {2027, 1, {{1, 1}, {31, 2}}}, {2027, 2, {{1, 4}}}},
+                "10000 2027-01-01=1, 10001 2027-01-31=2, 10002 2027-02-01=4",
+                "2 read, 2 inserted, 0 updated, 0 passed over, 0 failed, 0 failed parts");
+}
+
+TEST_P(HolidaysOfEitherProduct, MonthsEndOnTheirLastDayInALeapYear) {
+    // 30 and 31 February and 31 April are marked but do not exist: they use up no id and fail nothing.
+    expectRunAt(data::DateTime::fromParts(2028, 1, 1), GetParam(),
+                {{2028, 1, {{31, 1}}},
+                 {2028, 2, {{28, 4}, {29, 1}, {30, 1}, {31, 1}}},
+                 {2028, 4, {{30, 2}, {31, 1}}},
+                 {2028, 12, {{31, 8}}}},
+                "10000 2028-01-31=1, 10001 2028-02-28=4, 10002 2028-02-29=1, 10003 2028-04-30=2, "
+                "10004 2028-12-31=8",
+                "4 read, 4 inserted, 0 updated, 0 passed over, 0 failed, 0 failed parts");
+}
+
 TEST(Holidays, Ornix4SameDateOnTwoControllers) {
     // Controller 2 is stored first on purpose: if months were taken in stored order, controller 1
     // would come last and leave type 1 instead of 3.
@@ -156,6 +220,38 @@
           "2 read, 0 inserted, 1 updated, 1 passed over, 0 failed, 0 failed parts"},
          {"a new date: the first controller inserts it, the higher one changes it", true, false, "SELECT 1", source,
           "10000 2026-12-25=3", "2 read, 1 inserted, 1 updated, 0 passed over, 0 failed, 0 failed parts"}});
+}
+
+TEST_P(HolidaysOfEitherProduct, LaterRunsKeepTheIdsOfDatesAlreadyThere) {
+    // The runs follow each other on one destination; each has December 2026 with other holidays.
+    const struct {
+        const char* name;
+        bool deleteFirst;
+        std::vector<std::pair<int, int>> types;
+        const char* expected;
+    } runs[] = {
+        {"first run", false, {{2, 1}, {4, 2}}, "10000 2026-12-02=1, 10001 2026-12-04=2"},
+        {"the same source again", false, {{2, 1}, {4, 2}}, "10000 2026-12-02=1, 10001 2026-12-04=2"},
+        {"another type on the 4th", false, {{2, 1}, {4, 8}}, "10000 2026-12-02=1, 10001 2026-12-04=8"},
+        // The new date lies between the two others but is numbered after them.
+        {"a new date", false, {{2, 1}, {3, 4}, {4, 8}},
+         "10000 2026-12-02=1, 10001 2026-12-04=8, 10002 2026-12-03=4"},
+        // Only now do the ids follow the dates again.
+        {"delete-first", true, {{2, 1}, {3, 4}, {4, 8}}, "1 2026-12-02=1, 2 2026-12-03=4, 3 2026-12-04=8"},
+    };
+    TodayIsFixed today;
+    RunHarness h;
+    h.settings.ornix4 = GetParam().ornix4;
+    writeDestinationControllers(h);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        h.settings.deleteFirst = run.deleteFirst;
+        h.sourceFrom(sourceOf(GetParam(), {{2026, 12, run.types}}));
+        runTable(h, kHolidays);
+        EXPECT_EQ(holidays(h), run.expected);
+        EXPECT_EQ(tallyOf(h, kHolidays).read, 1);
+        EXPECT_FALSE(tallyOf(h, kHolidays).hasFailures());
+    }
 }
 
 TEST(Holidays, RefusedDayKeepsItsIdForTheNextInsert) {
@@ -195,5 +291,7 @@
                         "9 read, 5 inserted, 0 updated, 4 passed over, 0 failed, 0 failed parts"}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Products, HolidaysOfEitherProduct, ::testing::ValuesIn(kEitherProduct), productTestName);
+
 }  // namespace
 }  // namespace kaven::test::schedules
